The cut job entries that LoadCutJobsOfPeriod puts into OPTHistory give a report the job's date but not its time of day, so same-named jobs from one day look alike in print. Each entry should also offer the time as JobTime, with JobDate unchanged.

LoadCutJobsOfPeriod gives every job an entry named Job, copies the job's document into it and then writes JobID, JobName and JobDate. The date comes from `jobs.Value(2).toDate()`, which discards the time of day before the text is made. Take two jobs both named "Смена", one stamped 3 March 2025 08:15 and the other 17:30 on the same day. Both entries now read "Смена" and "03.03.2025", and of the three job fields only JobID separates them, which means little to someone reading a printed report.

The time is most likely in the fetched value already: FbStatement delivers timestamp columns as QDateTime in local time, and the third column is probably such a timestamp. I therefore read it once with `toDateTime()` and make both texts from that one value. JobDate keeps its "dd.MM.yyyy" format, and the new JobTime uses "HH:mm". In the example both dates stay "03.03.2025", while JobTime reads "08:15" for the first job and "17:30" for the second. Appending the time to JobDate would be shorter, but report templates that print JobDate or compare it as a plain date would then get a different text.

JobTime has to be written after CopyFrom, like the other job fields, so that the copied document cannot replace it. If a stored document has a JobTime element of its own directly under its root, the job's time overwrites it. I consider that unlikely, but it is worth checking against real documents. A job stamped exactly at midnight reads "00:00". I leave that as it is, because the value does not tell whether the job was stored at midnight or with a date alone. Two jobs of the same minute still share a JobTime, and JobID remains the exact key.

The comment that speaks of three job fields has to say four. A test should store two jobs with one name and one day but different times, then check that the JobDate texts are equal and that the JobTime texts are "08:15" and "17:30". An afternoon time matters there because it pins the 24-hour format.

@@ -285,7 +285,8 @@
 }
 
 // Touches only OPTHistory; the buffers keep their contents. The entries of a previous call or of
-// the optimisation steps are dropped first.
+// the optimisation steps are dropped first. Beside the date, each entry carries the time of day of
+// its job as JobTime, so a report can tell apart jobs of one day that share a name.
 void ReportCalcBuffer::LoadCutJobsOfPeriod(const QDate &From, const QDate &To)
 {
     FOPTHistory.Root()->Clear();
@@ -303,15 +304,19 @@
         TECXMLParser document;
         LoadCutJobDocument(document, jobs.Value(3).toByteArray(), name);
         // All entries share the name Job, so they are told apart by JobID and by their place in
-        // the list. The three job fields are written after the copy, which would otherwise be free
+        // the list. The four job fields are written after the copy, which would otherwise be free
         // to replace them.
         TXMLItem *entry = FOPTHistory.Root()->New(QStringLiteral("Job"));
         entry->CopyFrom(document.Root());
         entry->SetName(QStringLiteral("Job"));
         entry->NamedItem(QStringLiteral("JobID"))->SetAsInteger(jobs.Value(0).toInt());
         entry->NamedItem(QStringLiteral("JobName"))->SetText(name);
-        entry->NamedItem(QStringLiteral("JobDate"))
-            ->SetText(jobs.Value(2).toDate().toString(QStringLiteral("dd.MM.yyyy")));
+        // One stamp gives both texts. The date keeps a field of its own, so reports that print or
+        // compare JobDate are not disturbed by the time. JobTime is on the 24-hour clock; a job
+        // stamped at midnight, or with a date alone, reads 00:00.
+        const QDateTime stamp = jobs.Value(2).toDateTime();
+        entry->NamedItem(QStringLiteral("JobDate"))->SetText(stamp.toString(QStringLiteral("dd.MM.yyyy")));
+        entry->NamedItem(QStringLiteral("JobTime"))->SetText(stamp.toString(QStringLiteral("HH:mm")));
     }
 }
 
